While the imitation widget plays a dialogue, records the learner or plays the recording back, the panes captioned "Raw Wave" and "Rec Wave" show no time at all. The learner cannot tell how long the dialogue is, how much recording time remains, or how long the take became. Show a time beside each caption: elapsed and total seconds while that pane plays or records, and only the length when it rests. The time should be blank when its pane has been emptied. Captions, state text and cycle timing must stay as they are.

The waveform column is a grid in which each pane sits under a plain QLabel, "Raw Wave" or "Rec Wave". Those two labels are built in place, their pointers are not kept, and their text never changes. The widget therefore has nowhere to show a time, although the numbers pass through its hands: RawReset receives the length of the range, RecStart receives the length to record, and RecPlay receives the length to play back.

The need comes from the exercise itself. A learner who is about to repeat a sentence wants to know how long it is, and during a recording wants to know how much time is left. The waveform is stretched across the pane whatever its length, so a dialogue of one second and one of five seconds fill the same width. The picture alone does not answer the question.

I want a small readout at the right end of each caption row. While something runs it reads like "1.2 / 3.0 s", and at rest it shows only the length, "3.0 s". An emptied pane has an empty readout. The captions stay as separate labels with their present texts, so anything that looks for those texts still finds them, and the state text is not touched.

The readout needs some state of its own: the resting length, the total of the current run, a source for the position and a polling timer. I put all of that into a file-local QLabel subclass, CTimeReadout. The widget's declared interface then does not grow for a purely visual detail. The host functions find the readout again by its object name, which costs one child lookup per phase change. That is negligible, because the call that passes sound data chunk by chunk does not do the lookup.

The subclass has no signals or slots, so it does not need Q_OBJECT. For the same reason the lookup asks for a QLabel by name and then casts, since findChild works with the meta-object of the requested type. The cast is safe because the two names are given only to objects that the caption row helper creates as CTimeReadout.

The readout could instead be refreshed from the cycle's own ticks, but I reject that. The cycle's timer is single-shot and is armed for whole steps, so a playing would show almost no movement. Making it tick more often would disturb the timing that the cycle depends on. An independent QTimer at 100 ms matches the one decimal shown and runs only between the start and the end of a phase.

For the two players the position comes from GetPosMs, but only while IsPlaying answers true. FAudioDrawPlay::HeardTo already combines the two questions in that way. When the player has drained or could not start, the source answers -1 and the readout keeps its last text until the cycle stops the pane. Positions are also bounded to the range from 0 to the total, so the elapsed figure never passes the total.

For the recording the position comes from the bytes received. The recorder delivers mono 16-bit sound at 22050 Hz, which is 44100 bytes per second. One buffer of 4096 bytes is therefore 92 ms after truncation, and it shows as "0.1". This measures what has really arrived, so a device that stalls shows a figure that stands still, whereas a wall clock would keep counting. The multiplication by 1000 happens in 64 bits.

Take a range of 3000 ms. At present RawReset(3000) only resets the pane, and RawPlay only starts it, so the caption row reads "Raw Wave" throughout. With the readout, RawReset shows "3.0 s", RawPlay changes that to "0.0 / 3.0 s", a heard position of 1234 ms gives "1.2 / 3.0 s", and RawStop returns to "3.0 s".

The recording of that range works out as follows. The recording length is 3600 ms, and the recorder runs 692 ms longer, so RecStart should receive 4292 and the readout starts at "0.0 / 4.3 s". The recorder keeps 94638 frames, or 189276 bytes, and these convert to 4291 ms. RecStop then leaves "4.3 s". The playback of 3700 ms counts up to "3.7", and RecStopPlay goes back to "4.3 s". The totals differ because recording and playback really have different lengths.

The order inside RecStop matters. StopRec hands over the last, shorter buffer before it returns, so the length has to be taken after that call. It also has to be taken only when a recording was running. RecStop is allowed when nothing runs, and RecClear does not restart the byte count, so an unconditional reading could bring back the length of a take that is already gone. A recorder that fails to start leaves the readout blank, because following begins only when StartRec answers 0.

Two totals need care. RecPlay uses the smaller of the requested length and the recorded length, so a take that came out short does not promise time it does not have. For the dialogue I keep the length given to RawReset, even when the provider ended early and only part of the range was read. It is the same length that the pane spreads across its width, so picture and number agree, and the cycle's state text is what tells the learner about the missing part.

The readouts also have to follow the panes outside the cycle. Opening a file gives the raw pane a new format and with it an empty store, so the raw time is blanked there. On iTerminate both are blanked right after the panes are closed, which also guarantees that no polling continues once the library objects are released. The seconds sign is not passed through tr, because "s" is the international unit symbol and new translation entries would bring no benefit.

A test should find the two readouts by object name and pin down the texts at rest, at the start of a playing and after a stop. It should check that the recording's time is blank after RecClear or RecReset and equals the received bytes after RecStop, and that a stop without a running recording does not bring an old length back. It should also confirm that both are blank after iTerminate. The intervals requested from an injected cycle timer must stay exactly as they are, since the polling never goes through that timer.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "display/waveform/FAudioDraw.h"
 #include "foundation/dbglog/DbgLog.h"
@@ -50,6 +52,91 @@
  private:
   QTimer* m_Timer;
 };
+
+// Object names by which the host functions find the panes' time readouts again.
+constexpr char kRawTime[] = "mRawTime";
+constexpr char kRecTime[] = "mRecTime";
+
+// Seconds with one decimal, for example "1.2" for 1234 ms.
+QString Seconds(int ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+// The length in ms of that many bytes of the recording (mono, 16-bit).
+int RecordedMs(int64_t bytes) {
+  return static_cast<int>(bytes * 1000 / (int64_t{2} * TPlaySoundImitateV2::kRecRate));
+}
+
+// The position a pane's player is heard at in ms, or -1 when it plays no more.
+int HeardMs(FAudioDrawPlay* pane) { return pane->IsPlaying() ? pane->Player().GetPosMs() : -1; }
+
+// The time beside a pane's caption: "1.2 / 3.0 s" while the pane plays or records, "3.0 s" at
+// rest, nothing for an empty pane. It polls on a timer of its own, so the cycle's timing does not
+// depend on it.
+class CTimeReadout : public QLabel {
+ public:
+  // Answers the position in ms, or a negative value when there is none now.
+  using PosFunc = std::function<int()>;
+  static constexpr int kPollMs = 100;
+
+  CTimeReadout(const char* name, QWidget* parent) : QLabel(parent), m_Poll(new QTimer(this)) {
+    setObjectName(QString::fromLatin1(name));
+    m_Poll->setInterval(kPollMs);
+    connect(m_Poll, &QTimer::timeout, this, [this] { Poll(); });
+  }
+
+  // The length shown at rest.
+  int LengthMs() const { return m_LengthMs; }
+
+  // Takes a new length and shows it at rest; 0 leaves the readout blank.
+  void SetLength(int lengthMs) {
+    m_LengthMs = lengthMs;
+    Rest();
+  }
+
+  // Counts from 0 towards totalMs until Rest or SetLength.
+  void Follow(int totalMs, PosFunc pos) {
+    m_TotalMs = totalMs;
+    m_Pos = std::move(pos);
+    ShowPos(0);
+    m_Poll->start();
+  }
+
+  // Ends the counting and shows the length alone.
+  void Rest() {
+    m_Poll->stop();
+    setText(m_LengthMs > 0 ? QStringLiteral("%1 s").arg(Seconds(m_LengthMs)) : QString());
+  }
+
+ private:
+  void Poll() {
+    const int pos = m_Pos();
+    // Without a position the last text stays until the cycle stops the pane.
+    if (pos >= 0) ShowPos(pos);
+  }
+
+  void ShowPos(int posMs) {
+    setText(QStringLiteral("%1 / %2 s").arg(Seconds(qBound(0, posMs, m_TotalMs)), Seconds(m_TotalMs)));
+  }
+
+  QTimer* m_Poll;
+  PosFunc m_Pos;
+  int m_LengthMs = 0;
+  int m_TotalMs = 0;
+};
+
+// A pane's caption with its time readout at the right end.
+QHBoxLayout* CaptionRow(const QString& caption, const char* timeName, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, parent));
+  row->addStretch(1);
+  row->addWidget(new CTimeReadout(timeName, parent));
+  return row;
+}
+
+// The readout made by CaptionRow under that name. It is looked up as a QLabel because findChild
+// needs a class with a meta-object of its own.
+CTimeReadout* Readout(const QObject* owner, const char* name) {
+  return static_cast<CTimeReadout*>(owner->findChild<QLabel*>(QString::fromLatin1(name)));
+}
 
 }  // namespace
 
@@ -84,9 +171,9 @@
   connect(mImitateCtrlTimer, &QTimer::timeout, this, &TPlaySoundImitateV2::mImitateCtrlTimer_Tick);
 
   auto* waves = new QGridLayout;
-  waves->addWidget(new QLabel(tr("Raw Wave"), this), 0, 0);
+  waves->addLayout(CaptionRow(tr("Raw Wave"), kRawTime, this), 0, 0);
   waves->addWidget(mRawWave, 1, 0);
-  waves->addWidget(new QLabel(tr("Rec Wave"), this), 2, 0);
+  waves->addLayout(CaptionRow(tr("Rec Wave"), kRecTime, this), 2, 0);
   waves->addWidget(mRecWave, 3, 0);
   waves->setRowStretch(1, 1);
   waves->setRowStretch(3, 1);
@@ -186,6 +273,9 @@
   m_Cycle.Stop();
   mRawWave->Close();
   mRecWave->Close();
+  // Blank readouts no longer poll the players or the receiver.
+  Readout(this, kRawTime)->SetLength(0);
+  Readout(this, kRecTime)->SetLength(0);
   if (m_Provider) {
     m_Provider->Uninit();
     m_Provider->Release(1);
@@ -240,6 +330,8 @@
   // The raw pane's player opens in the material's own format; its result is ignored, and the
   // display works regardless.
   mRawWave->SetFormat(rate, channels, bits);
+  // The new format empties the pane, so the old range's length goes too.
+  Readout(this, kRawTime)->SetLength(0);
   // The cycle gets the provider only after the file opened.
   m_Cycle.SetProvider(m_Provider);
   m_Opened = true;
@@ -292,7 +384,11 @@
 // The cycle's host.
 
 void TPlaySoundImitateV2::SetStateText(const QString& text) { mLabelState->setText(text); }
-void TPlaySoundImitateV2::RawReset(int lengthMs) { mRawWave->Reset(lengthMs); }
+void TPlaySoundImitateV2::RawReset(int lengthMs) {
+  mRawWave->Reset(lengthMs);
+  // The same length that the pane shows across its width.
+  Readout(this, kRawTime)->SetLength(lengthMs);
+}
 void TPlaySoundImitateV2::RawAddData(const char* data, int bytes) { mRawWave->AddData(data, bytes); }
 
 void TPlaySoundImitateV2::RawDrawAll() {
@@ -301,15 +397,27 @@
   mRawWave->FinishDraw();
 }
 
-void TPlaySoundImitateV2::RawPlay() { mRawWave->Play(); }
+void TPlaySoundImitateV2::RawPlay() {
+  mRawWave->Play();
+  CTimeReadout* readout = Readout(this, kRawTime);
+  readout->Follow(readout->LengthMs(), [this] { return HeardMs(mRawWave); });
+}
 bool TPlaySoundImitateV2::RawHeardTo(int ms) { return mRawWave->HeardTo(ms); }
-void TPlaySoundImitateV2::RawStop() { mRawWave->Stop(); }
+void TPlaySoundImitateV2::RawStop() {
+  mRawWave->Stop();
+  Readout(this, kRawTime)->Rest();
+}
 void TPlaySoundImitateV2::BarReset() { mCountDown->Reset(); }
 void TPlaySoundImitateV2::BarStepUp() { mCountDown->StepUp(); }
 void TPlaySoundImitateV2::BarStepDown() { mCountDown->StepDown(); }
-void TPlaySoundImitateV2::RecClear() { mRecWave->Clear(); }
+void TPlaySoundImitateV2::RecClear() {
+  mRecWave->Clear();
+  Readout(this, kRecTime)->SetLength(0);
+}
 void TPlaySoundImitateV2::RecReset(int lengthMs) {
   mRecWave->Reset(lengthMs);
+  // Blank until a recording runs; its length is known only when it stops.
+  Readout(this, kRecTime)->SetLength(0);
   // Restarts the byte count so that RecBytes covers only the new recording.
   if (m_Receiver) m_Receiver->ResetCount();
 }
@@ -328,12 +436,17 @@
   const int rc = m_AudioIn->StartRec(m_Receiver.get());
   // Set only on success, so RecStop calls StopRec only for a recording that started.
   m_Recording = rc == 0;
+  // Counts the sound that has arrived, so a stalled device shows as a time that stands still.
+  if (m_Recording)
+    Readout(this, kRecTime)->Follow(lengthMs, [this] { return RecordedMs(RecBytes()); });
   return rc;
 }
 
 void TPlaySoundImitateV2::RecStop() {
   if (m_Recording) {
     m_AudioIn->StopRec();
+    // StopRec has handed over the last buffer, so the byte count is final here.
+    Readout(this, kRecTime)->SetLength(RecordedMs(RecBytes()));
     m_Recording = false;
   }
   // The drawing is finished even when no recording ran.
@@ -344,9 +457,17 @@
 int64_t TPlaySoundImitateV2::RecBytes() { return m_Receiver ? m_Receiver->Bytes() : 0; }
 
 // Plays only the first lengthMs of the recording, counted in frames.
-void TPlaySoundImitateV2::RecPlay(int lengthMs) { mRecWave->Play(lengthMs); }
+void TPlaySoundImitateV2::RecPlay(int lengthMs) {
+  mRecWave->Play(lengthMs);
+  CTimeReadout* readout = Readout(this, kRecTime);
+  // A recording shorter than lengthMs counts only up to its own end.
+  readout->Follow(qMin(lengthMs, readout->LengthMs()), [this] { return HeardMs(mRecWave); });
+}
 bool TPlaySoundImitateV2::RecHeardTo(int ms) { return mRecWave->HeardTo(ms); }
-void TPlaySoundImitateV2::RecStopPlay() { mRecWave->Stop(); }
+void TPlaySoundImitateV2::RecStopPlay() {
+  mRecWave->Stop();
+  Readout(this, kRecTime)->Rest();
+}
 void TPlaySoundImitateV2::EnablePlayRec(bool enable) { mBttnLstnMyAgain->setEnabled(enable); }
 void TPlaySoundImitateV2::PlayEnded() { emit sigPlayEnded(); }
 void TPlaySoundImitateV2::CtrlBttnClicked() { emit sigCtrlBttnClicked(); }
